An alien that loses its speed in a contact stays slow. FixedUpdate limits fast bodies but accepts any low velocity, even zero, as the one to remember, so a nearly stopped alien just sits in the scene until something hits it. An alien knocked too fast before any velocity has been remembered can also be brought to a halt.

Please make a roaming alien that has almost stopped set off again at its normal launch speed, and make an early knock fall back to the launch velocity. An alien being eaten must stay still, and the upper speed limit must work as it does now.

The movement code has two thresholds, and both concern high speeds. Below kSpeedFloor, which is 11, FixedUpdate copies the body's velocity into velocityX and velocityY. Above kSpeedCeiling, which is 12, it writes those stored values back to the body. Nothing treats a very low speed as a problem, so a velocity of zero is remembered just like a healthy one.

That matters because the launch in Awake is the only push an alien gets from this code. The world has no gravity unless it is set, and contacts between bodies can pass most of one body's momentum to another. After such a contact, an alien with a velocity of (0.3, -0.4) has a speed of 0.5. FixedUpdate stores that pair and the alien keeps drifting at 0.5. If it is later knocked to (10, 9), whose length is about 13.45, the ceiling branch restores (0.3, -0.4), so the upper limit itself brings back the stall.

There is a related gap at the start of an alien's life. Awake sets the body's velocity but leaves velocityX and velocityY alone, and their default is 0. The body reference that FixedUpdate needs is assigned only in StartView, and the engine runs physics before the first-frame hooks, so contacts can happen before any velocity has been stored. If the first speed FixedUpdate sees is above 12, it restores (0, 0) and the alien halts. Storing the launch velocity in Awake closes this gap, because the ceiling branch then has a real velocity to return to.

For the stall itself, I add a lower threshold, kStallSpeed, at 1. The launch speed is the length of (3, 3), about 4.24, so 1 is well below normal movement, and an alien that has merely slowed down somewhat keeps its velocity. The comparison is strict: a body at exactly (1, 0) is still remembered and left alone. I considered restarting anything below the launch speed, but that would cancel every ordinary loss of speed in a contact and make all aliens move at almost the same pace.

The next question is which direction a restarted alien takes. Simply restoring the stored velocity, as the ceiling branch does, is tempting, but the stored velocity usually dates from before the contact, so it can point straight back at whatever stopped the alien. The small velocity left after the contact is a better guide, since it already reflects the collision response. So when the body still has a usable direction, I keep it and only scale the speed. For (0.3, -0.4) the factor is about 8.49, which gives roughly (2.55, -3.39) at a speed of about 4.24.

A body that has stopped dead has no direction to scale, and dividing by its length would produce non-finite numbers. Below kRestSpeed, 0.01, I therefore ignore the current velocity and reverse the remembered one. With (3, -3) stored and the body at (0, 0), today's code stores (0, 0) and the alien stays put; the new code sends it off at (-3, 3), back the way it came. The remembered pair could itself be zero, since velocityX and velocityY are registered fields that something else can write. In that case a fresh random diagonal is drawn, so the division by length never sees zero.

The restart also writes its result into velocityX and velocityY immediately rather than leaving that to the next physics step. Otherwise, an alien that restarts and is stopped dead again within the same step would reverse the old heading a second time and drive into the same obstacle. With the new heading remembered, the next reversal points the other way. It also means that a hard knock in between falls back to the restart velocity rather than to an older one.

The eaten alien is the case that must not change. StopCharaMove sets its velocity to zero and makes its body kinematic, and a kinematic body still moves by whatever velocity code gives it afterwards. The engine can run several physics steps in one frame, while destroyed objects are removed only at the end of the frame, so FixedUpdate can run on an alien that has just been caught. For that reason the restart applies only to dynamic bodies. A slow kinematic body goes on to the existing branch and has its velocity remembered exactly as before.

The random launch stays equivalent. I move the two AxisSpeed calls into a small helper, RandomDiagonal, because the fallback needs the same diagonal. The helper draws x first and then y, as Awake does now, and Awake still makes both draws whether or not the object has a body. The sequence of random numbers during a normal launch is therefore unchanged, and the fallback takes extra draws only in the rare case where no heading is remembered.

I keep all of this in file-local constants and functions rather than in new component fields. The thresholds beside it are already constants here, and no scene data needs to change. I also considered counting how long an alien has been slow before restarting it, but that needs per-alien state the component does not hold. velX and velY look spare, but scenes may set them and they should not quietly take on a new meaning. Acting on the first slow step is simpler and leaves no visible pause.

One consequence deserves a check in the scenes. If some other script freezes a roaming alien by zeroing its velocity while the body stays dynamic, that alien now sets off again; making the body kinematic, as StopCharaMove does, is the way to hold it still. Similarly, an alien whose body has drag now slows down to the threshold and then returns to launch speed, instead of creeping to a stop. Drag defaults to 0, so this probably affects few objects, if any.

Tests should call FixedUpdate with known velocities. (0.3, -0.4) should keep its direction and reach about 4.24, and (0, 0) with (3, -3) remembered should become (-3, 3). (1, 0) should stay unchanged and be remembered, and a kinematic body at zero should remain at zero. For the upper limit, (10, 9) with (3, -3) remembered should still return to (3, -3). One more test should apply that knock before any velocity has been stored by FixedUpdate and expect the launch velocity back.

@@ -1,6 +1,7 @@
 /*
- * Moves an alien through its 2D rigidbody: Awake gives the first velocity, and FixedUpdate stores
- * moderate velocities and restores the stored one when the body gets too fast. StartView fetches
+ * Moves an alien through its 2D rigidbody: Awake gives the first velocity, and FixedUpdate keeps
+ * the speed in range. It stores moderate velocities, restores the stored one when the body gets
+ * too fast, and sends an alien that has all but stopped off again at launch speed. StartView fetches
  * the animator and body that the later hooks use, so FixedUpdate does nothing while that reference
  * is empty. Contacts are sorted by the tags of both objects; a bug meeting a "Player" goes through
  * StopCharaMove and then StartEatAnimation, while other contacts choose a clip by this object's
@@ -31,23 +32,50 @@
 namespace {
 
 constexpr float kAxisSpeed = 3.0f;
-// Below this the velocity is remembered; above kSpeedCeiling it is put back to the last
-// one remembered.
+// Below this a dynamic body counts as stalled and is sent off again at launch speed.
+constexpr float kStallSpeed = 1.0f;
+// Below this a velocity has no direction worth following: the body has stopped dead.
+constexpr float kRestSpeed = 0.01f;
+// Below this the velocity of a body that has not stalled is remembered; above kSpeedCeiling it
+// is put back to the last one remembered.
 constexpr float kSpeedFloor = 11.0f;
 constexpr float kSpeedCeiling = 12.0f;
 
 // Only the sign is random; a draw of 0 counts as negative.
 float AxisSpeed() { return al::Random::Range(-10, 10) <= 0 ? -kAxisSpeed : kAxisSpeed; }
 
+// The axes are drawn separately, x first, giving one of four diagonals at a speed of about 4.24.
+al::Vec2 RandomDiagonal() {
+  const float x = AxisSpeed();
+  const float y = AxisSpeed();
+  return {x, y};
+}
+
+// The direction of `heading`, which must not be zero, at the speed of a launch.
+al::Vec2 AtLaunchSpeed(al::Vec2 heading) {
+  const float scale = al::Vec2{kAxisSpeed, kAxisSpeed}.length() / heading.length();
+  return {heading.x * scale, heading.y * scale};
+}
+
+// The velocity that gets a stalled alien going again.
+al::Vec2 RestartVelocity(al::Vec2 current, al::Vec2 remembered) {
+  // What a contact left of the motion already points away from the obstacle.
+  if (current.length() >= kRestSpeed) return AtLaunchSpeed(current);
+  // After a dead stop the remembered heading leads into the obstacle, so go back the other way.
+  if (remembered.length() >= kRestSpeed) return AtLaunchSpeed({-remembered.x, -remembered.y});
+  return RandomDiagonal();
+}
+
 }  // namespace
 
 void CharacterView::Awake() {
-  // The axes are drawn separately, giving one of four diagonals at a speed of about 4.24, well
-  // under kSpeedFloor, so FixedUpdate can store it.
-  const float x = AxisSpeed();
-  const float y = AxisSpeed();
+  const al::Vec2 launch = RandomDiagonal();
+  // Remembered here as well: a contact can make the body too fast before FixedUpdate has stored
+  // anything, and it must not be put back to a standstill then.
+  velocityX = launch.x;
+  velocityY = launch.y;
   // Looked up directly, because rigudbody2D is not assigned until StartView.
-  if (auto* body = gameObject()->GetComponent<al::Rigidbody2D>()) body->setVelocity({x, y});
+  if (auto* body = gameObject()->GetComponent<al::Rigidbody2D>()) body->setVelocity(launch);
 }
 
 void CharacterView::StartView() {
@@ -68,7 +96,15 @@
   const float m = v.length();
   // With (3, -3) stored, a knock to (10, 9) has length 13.45 and is replaced by (3, -3), direction
   // included. Between 11 and 12 the velocity is neither stored nor changed.
-  if (m < kSpeedFloor) {
+  if (m < kStallSpeed && body->bodyType() == al::RigidbodyType2D::Dynamic) {
+    // Dynamic bodies only: an alien being eaten is kinematic and has to stay still.
+    const al::Vec2 restart = RestartVelocity(v, {velocityX, velocityY});
+    // Remembered at once, so that a second dead stop before the next step turns the alien back
+    // from this heading and not from the old one.
+    velocityX = restart.x;
+    velocityY = restart.y;
+    body->setVelocity(restart);
+  } else if (m < kSpeedFloor) {
     velocityX = v.x;
     velocityY = v.y;
   } else if (m > kSpeedCeiling) {
@@ -115,7 +151,7 @@
   if (!other) return;
   other->SetParent(gameObject(), true);
   // A kinematic body is no longer driven by forces or contacts, so physics does not pull the alien
-  // away from its new parent.
+  // away from its new parent, and FixedUpdate does not take its standstill for a stall.
   if (auto* body = other->GetComponent<al::Rigidbody2D>()) {
     body->setVelocity({0, 0});
     body->setIsKinematic(true);
